The QUEUE tests check when the remove, up and down buttons are enabled, but they never press one. A button that moved the wrong entry, or that acted while disabled, would go unnoticed, and during a show that could change the playing entry. Please have the tests press the three buttons as well. An enabled press should change exactly the chosen entry by one step, and a disabled press should leave the QUEUE as it is. While a track plays, repeated presses must not reach the playing entry. The "次に再生" condition should also be checked directly.

The present loop over the `Case` rows sets `playing`, `queue_position` and `queue_selection`, then asks `can_remove_queue_selection`, `can_move_queue_selection_up` and `can_move_queue_selection_down` for their answers. That is where it stops. The three operations behind those conditions, `remove_queue_selection`, `move_queue_selection_up` and `move_queue_selection_down`, are not called there, so the loop proves that a button is greyed out at the right time and says nothing about what it does when pressed.

This matters because the condition and the action are separate functions. I know from `queue_edit.h`, which declares them, that each action is meant to do nothing unless its condition holds, and that nothing up to and including the NOW entry changes while a track plays. Both promises concern the actions, so a test of the conditions alone cannot hold the program to them.

The `Case` rows already carry what is needed to predict a press. Each row has a selection and one flag per button, and the flag says whether the press may have an effect. I therefore reuse the rows and do not build a second table, because a second table would repeat the same combinations and could drift away from the first.

For each row, the expected QUEUE starts as a copy of the five entries. If `c.remove` is true, the path at the selection is erased from the copy; if `c.up` or `c.down` is true, the selected entry is swapped with its neighbour on that side. If the flag is false, the copy stays as it is. One comparison after the press then covers both the enabled and the disabled button.

Take a playing track at position 1 with entry 3 selected, which the comment above the rows describes as movable both ways. Under the present lines the loop only learns that the answers are true. Under the new lines, removing must leave entries 0, 1, 2, 4, moving up must give 0, 1, 3, 2, 4, and moving down must give 0, 1, 2, 4, 3. An action that swapped with the wrong neighbour passes today and fails then.

Take next a selection of 5, which the same comment calls one past the last entry. All three flags of such a row have to be false, so `*c.s` is not used as an index and the expected list remains the five original entries. The presses still happen, so an action that trusted the selection without looking at the length would be exercised here.

A press changes the QUEUE, so the state has to be rebuilt between presses. Today `queue_of(5)` runs once ahead of the rows, which is enough while nothing in the loop modifies the list. I move that work into a small fixture helper, `five_entries`, which refills the QUEUE and sets the three fields together. The single call before the table then has no purpose and goes away.

The rows cover one press each, whereas a person presses a button several times. I want a second test that starts playing at position 1 and moves entry 4 up. The order becomes 0, 1, 2, 4, 3, and after another press 0, 1, 4, 2, 3. The entry now sits directly after NOW, so a third press must change nothing. The same test tries to move the last entry down, which must also have no effect.

It then removes entry 2 three times, which uses up everything after NOW and leaves entries 0 and 1 with the position still at 1. From there I select 0, 1 and 2 in turn. The first lies before NOW, the second is NOW and the third is past the end, so all three buttons must be inert for each of them. Once playback stops, entry 1 may move up again, because the position no longer limits the moves.

For the inert case I add a helper, `expect_queue_buttons_do_nothing`, which presses all three buttons and compares the QUEUE, the position, the selection and the status message with their values beforehand. Checking the status message is deliberate. A refused removal that still announced a removal would mislead the operator even though the list was intact.

I set the selection by hand before each press that is expected to take effect, with one exception: the move down that directly follows the refused move up relies on the refused press having kept the selection. Where a successful press leaves the selection is probably the moved entry, but the declarations do not state it, so I do not pin it down. The same goes for the text a successful removal puts in the status line. A test should not turn a guess into a requirement.

"次に再生" has the same split between a condition and an action. The request test already sends `play_next = 0` and checks that the status message does not change, but it does not ask `can_play_next`. I add three questions at that point, where NOW is entry 0 of three: entry 2 may be moved, entry 0 may not, and index 3 is one past the end. I leave out entry 1, because whether the entry that is already next counts as movable is not something these lines settle.

The test that removes a track from the library gives one more useful state. After the removal the selections are reset while the QUEUE is not empty, so there are entries but no chosen one. Calling the inert helper there confirms that a button pressed right after such a reset does not fall back to some default entry. It runs after the checks of the saved files, so it does not disturb them.

No existing check is dropped or loosened. The three condition checks in the loop stay as they are, and they now run on five fresh entries in every row. Removals in the loop may change the status message, but the checks that directly follow the loop concern the beat analysis and do not read it. The opening comment of the file lists what the tests drive, so it should mention the presses as well as the conditions.

@@ -1,6 +1,6 @@
 /*
  * Drives the editing of the library and the QUEUE without drawing anything: totals, lookups,
- * button conditions, playlist export and the requests a frame collects. The tests set the fields
+ * button conditions and presses, playlist export and the requests a frame collects. The tests set the fields
  * of app_ directly and then call the free functions on the parts that app_ hands out. The request
  * tests fill a ListRequests and pass it to apply_list_requests(), which works through it in a
  * fixed order, so one frame's clicks have one defined result. Several steps build on the lists
@@ -32,6 +32,37 @@
 
 class ListEdit : public AppFixture {
 protected:
+    // The paths that queue_of() makes, by their numbers and in the order given.
+    static std::vector<std::string> queue_paths(const std::vector<int>& numbers) {
+        std::vector<std::string> paths;
+        for (int i : numbers) paths.push_back("/m/q" + std::to_string(i) + ".mp3");
+        return paths;
+    }
+
+    // Five fresh entries with this position and selection: what a press of a QUEUE button starts from.
+    void five_entries(bool playing, std::optional<std::size_t> position, std::optional<std::size_t> selection) {
+        queue_of(5);
+        app_->playing = playing;
+        app_->queue_position = position;
+        app_->queue_selection = selection;
+    }
+
+    // Presses remove, up and down in a state that enables none of them: nothing may change, and the
+    // status line may not report anything either.
+    void expect_queue_buttons_do_nothing() {
+        const auto queue = app_->queue;
+        const auto position = app_->queue_position;
+        const auto selection = app_->queue_selection;
+        const auto message = app_->status_message;
+        remove_queue_selection(app_->lists(), app_->playback(), app_->status());
+        move_queue_selection_up(app_->lists(), app_->playback());
+        move_queue_selection_down(app_->lists(), app_->playback());
+        EXPECT_EQ(app_->queue, queue);
+        EXPECT_EQ(app_->queue_position, position);
+        EXPECT_EQ(app_->queue_selection, selection);
+        EXPECT_EQ(app_->status_message, message);
+    }
+
     // The paths are not in the library, so a test that uses this queue depends on positions alone.
     void queue_of(std::size_t n) {
         app_->queue.clear();
@@ -110,7 +141,6 @@
     // the place of P: with P 1, entry 2 can go down but not up, entry 3 both ways. Playing without
     // a position disables everything. When stopped, P has no say, and just the ends of the list
     // limit the moves. A selection of 5 is one past the last entry and counts as none.
-    queue_of(5);
     struct Case {
         bool playing;
         std::optional<std::size_t> p, s;
@@ -123,12 +153,30 @@
     for (const auto& c : cases) {
         // In this trace 99 stands for no selection.
         SCOPED_TRACE(::testing::Message() << "playing " << c.playing << " S " << c.s.value_or(99));
-        app_->playing = c.playing;
-        app_->queue_position = c.p;
-        app_->queue_selection = c.s;
+        five_entries(c.playing, c.p, c.s);
         EXPECT_EQ(can_remove_queue_selection(app_->lists(), app_->playback()), c.remove);
         EXPECT_EQ(can_move_queue_selection_up(app_->lists(), app_->playback()), c.up);
         EXPECT_EQ(can_move_queue_selection_down(app_->lists(), app_->playback()), c.down);
+
+        // Then each button is pressed on the same five entries. An enabled one takes the selected
+        // entry out or swaps it with its neighbour; a disabled one leaves the QUEUE as it was.
+        const auto before = app_->queue;
+        auto expected = before;
+        if (c.remove) std::erase(expected, before[*c.s]);
+        remove_queue_selection(app_->lists(), app_->playback(), app_->status());
+        EXPECT_EQ(app_->queue, expected);
+
+        five_entries(c.playing, c.p, c.s);
+        expected = before;
+        if (c.up) std::swap(expected[*c.s], expected[*c.s - 1]);
+        move_queue_selection_up(app_->lists(), app_->playback());
+        EXPECT_EQ(app_->queue, expected);
+
+        five_entries(c.playing, c.p, c.s);
+        expected = before;
+        if (c.down) std::swap(expected[*c.s], expected[*c.s + 1]);
+        move_queue_selection_down(app_->lists(), app_->playback());
+        EXPECT_EQ(app_->queue, expected);
     }
     // The BPM / beat batch: not while one runs or waits, not for an empty library.
     app_->library.push_back(make_track("/m/a.mp3"));
@@ -151,6 +199,45 @@
     EXPECT_FALSE(can_edit_library(app_->playback(), app_->imports()));
     app_->queue.clear();
     EXPECT_FALSE(can_export_queue(app_->lists(), app_->imports()));
+}
+
+// Several presses in a row. Where an effective press leaves the selection is not checked here, so
+// the test sets it again after each of them.
+TEST_F(ListEdit, RepeatedQueueButtonPressesNeverReachNow) {
+    five_entries(true, 1, 4);
+    move_queue_selection_up(app_->lists(), app_->playback());
+    EXPECT_EQ(app_->queue, queue_paths({0, 1, 2, 4, 3}));
+    app_->queue_selection = 3;
+    move_queue_selection_up(app_->lists(), app_->playback());
+    EXPECT_EQ(app_->queue, queue_paths({0, 1, 4, 2, 3}));
+    app_->queue_selection = 2;  // directly after NOW: no further up, but down again
+    move_queue_selection_up(app_->lists(), app_->playback());
+    EXPECT_EQ(app_->queue, queue_paths({0, 1, 4, 2, 3}));
+    move_queue_selection_down(app_->lists(), app_->playback());
+    EXPECT_EQ(app_->queue, queue_paths({0, 1, 2, 4, 3}));
+    app_->queue_selection = 4;  // the last entry: no further down
+    move_queue_selection_down(app_->lists(), app_->playback());
+    EXPECT_EQ(app_->queue, queue_paths({0, 1, 2, 4, 3}));
+
+    // Everything after NOW can be removed, and then no button has an entry to work on: 0 lies
+    // before NOW, 1 is NOW and 2 is past the end.
+    for (int press = 0; press < 3; ++press) {
+        app_->queue_selection = 2;
+        remove_queue_selection(app_->lists(), app_->playback(), app_->status());
+    }
+    EXPECT_EQ(app_->queue, queue_paths({0, 1}));
+    EXPECT_EQ(app_->queue_position, 1u);
+    for (std::size_t s : {0u, 1u, 2u}) {
+        SCOPED_TRACE(s);
+        app_->queue_selection = s;
+        expect_queue_buttons_do_nothing();
+    }
+
+    // Once stopped, the same entry may move.
+    app_->playing = false;
+    app_->queue_selection = 1;
+    move_queue_selection_up(app_->lists(), app_->playback());
+    EXPECT_EQ(app_->queue, queue_paths({1, 0}));
 }
 
 TEST_F(ListEdit, ExportWritesExactBytesAndFailuresLeaveTheOldFile) {
@@ -270,6 +357,10 @@
     EXPECT_EQ(app_->queue_selection, 1u);
     EXPECT_EQ(app_->status_message, "次曲を変更：c");
     r = {};
+    // The menu's condition agrees with the request. NOW is entry 0 of three, and 3 is past the end.
+    EXPECT_TRUE(can_play_next(app_->lists(), app_->playback(), 2));
+    EXPECT_FALSE(can_play_next(app_->lists(), app_->playback(), 0));
+    EXPECT_FALSE(can_play_next(app_->lists(), app_->playback(), 3));
     r.play_next = 0;  // not after NOW: ignored
     apply_list_requests(*app_, r, Modifiers{});
     EXPECT_EQ(app_->status_message, "次曲を変更：c");
@@ -317,6 +408,8 @@
     // layout file is absent because columns_changed was dropped along with the sort.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "music-library.json"));  // saved at once
     EXPECT_FALSE(std::filesystem::exists(dir_ / "layout-settings.json"));
+    // The QUEUE is not empty, but with the selection reset its buttons have no entry to work on.
+    expect_queue_buttons_do_nothing();
 
     r = {};
     // Clearing the QUEUE leaves the library as it is, while clear_all below empties both.
